When a batch is aligned, jobs of equal window and read lengths use the vector lanes only if there are enough of them to fill every lane. A run that falls one or two short is aligned job by job, so seven equal jobs get no help from the lanes at all. On processors that run the vector fill, please let such nearly full groups use the lanes too. Scores, start positions and edits must stay exactly as they are. Clearly smaller groups should still be aligned singly, and processors without the vector fill should keep today's grouping.

The loop in alignAll has two outcomes for the job at j. If oxBatchLanes jobs remain and the job at j has the same lengths as the one oxBatchLanes - 1 places later, alignLanes takes the whole group. Otherwise alignOne takes that single job and j moves on by one. After the sort this check is correct, but it is all or nothing: a run of equal lengths that ends one job short of a full group gets no use of the lanes.

With oxBatchLanes at 8, take fifteen jobs whose lengths are all 120 and 100. At j = 0 the group check passes and eight jobs go into the lanes. At j = 8 it asks whether 16 <= 15, which fails, so the remaining seven jobs are each aligned by alignOne. The same happens in the middle of the list. If six jobs of 120 and 100 are followed by ten of 121 and 100, the job at index 7 already has other lengths, so the first six all go singly although they are equal to each other.

A batch fill always works on all its lanes, so its cost does not depend on how many distinct jobs they hold. Seven jobs in eight lanes therefore cost one fill plus seven trace-backs, against seven complete single alignments. The lanes beyond the last job still need valid input, because oxBatchFill has an A and a B pointer for each lane. The simplest valid input is the last job of the group again: its window and bases have the right lengths, and the fill only reads them through const pointers. The results of those spare lanes are simply never traced back.

This does not pay for every group size. A single alignment can itself use a vector fill along the anti-diagonals, so two or three jobs would probably cost more in the lanes than on their own. I set the minimum at three quarters of the lanes, which is six of eight. That figure is a cautious estimate, not a measurement, and it should be checked by timing on real batches. It is one named constant, minLaneJobs, so adjusting it later is easy.

The processor matters as well. If it lacks the vector fill, the batch fill probably falls back to ordinary code, and then every repeated lane is plain wasted work. So alignAll asks oxAlign2VectorAvailable and lowers the minimum only where the answer is yes. Elsewhere the minimum stays at oxBatchLanes, which gives exactly the grouping of today: full groups in the lanes and everything else singly. The existing lanes flag from vectorCosts still decides first whether the lanes may be used at all.

I considered padding shorter windows so that jobs of different lengths could share a group. That would be wrong here, because alignLanes derives the band from lenA and lenB, so a padded window could be given another band and therefore another answer. Repeating a job of the same lengths leaves lenA, lenB, the band and the costs untouched. Each real lane then gets the same input it would get in a full group, and a lane's answer is meant to equal that of the single aligner.

Both alignAll and alignLanes need the size of the group. Passing it as another argument would change the declaration of alignLanes in the class, which I would rather leave alone. Instead a small file-local function, laneJobs, counts the jobs from a given index that share its lengths, up to oxBatchLanes. It is a template because Job is a private type of the queue. Both callers use the same index on the same sorted list, so they get the same count, and recounting at most eight jobs costs nothing worth mentioning next to a fill.

With the count at hand the loop becomes simpler: it takes the group at j, sends it to the lanes or through alignOne job by job, and moves j on by the count. For the fifteen jobs, the first count is 8 and the second is 7, so both go into the lanes, and lane 7 of the second fill repeats the job at index 14. For the six and ten jobs, the counts are 6, 8 and 2. The six use the lanes with two of them repeated, the eight fill a group, and the last two go singly. With thirteen equal jobs the remaining five stay single, as today.

The edges hold up. An empty list never enters the loop, so laneJobs is only called with a valid index, and its count is at least 1, so j always advances. In alignLanes the job for lane l is the one at first + min(l, n - 1), which never passes the end of the list. The answer loop runs to n, so each job is stored once and no spare lane writes anything. The scratch size depends on lengths and band only, so it needs no change.

A test should queue runs of one to seventeen jobs that need a fill, once with equal lengths throughout and once with a neighbouring run of other lengths. After alignAll, each score, localStart and edit should equal what a separate aligner gives for the same window and bases. Runs of five, six, seven and eight jobs matter most, since they lie on both sides of the new minimum. The windows should differ within a group, so that an answer taken from the wrong lane shows up.

@@ -1,15 +1,35 @@
 /*
  * Answers an alignment without a gap as soon as it is added and turns the others into jobs, which
  * name their slot by read, orientation and index. alignAll sorts the jobs so that equal lengths
- * lie side by side, fills whole groups of vector lanes with them and aligns the rest singly. Both
- * ways go through the one aligner, so storeAnswer has to copy its edit and start before the next
- * alignment overwrites them. Jobs hold pointers to the read and its bases, which must stay in
+ * lie side by side, fills groups of vector lanes with them, leaving a few lanes to spare where a
+ * group is nearly full, and aligns the rest singly. Both ways go through the one aligner, so
+ * storeAnswer has to copy its edit and start before the next alignment overwrites them. Jobs hold
+ * pointers to the read and its bases, which must stay in
  * place until alignAll or clear.
  */
 #include "oxAlignmentQueue.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The fewest jobs of equal lengths that share a vector fill. The fill costs the same however many
+// of its lanes hold a job of their own, so a group with many lanes to spare is cheaper aligned
+// singly.
+const int minLaneJobs = oxBatchLanes - oxBatchLanes / 4;
+
+// How many jobs from index first on, itself included, have the lengths of that one: at most
+// oxBatchLanes. The jobs are sorted by their lengths, and first is the index of one of them.
+// A template, as the queue's job type is private.
+template <class Jobs>
+int laneJobs(const Jobs& jobs, size_t first) {
+    int n = 1;
+    while (n < oxBatchLanes && first + n < jobs.size() && jobs[first + n].lengths == jobs[first].lengths) n++;
+    return n;
+}
+
+}  // namespace
 
 oxAlignmentQueue::oxAlignmentQueue(oxBatchMemory& memory) : m_memory(memory), m_aligner(oxAlign::aligner, true) {}
 
@@ -52,17 +72,20 @@
     std::stable_sort(m_jobs.begin(), m_jobs.end(), [](const Job& x, const Job& y) { return x.lengths < y.lengths; });
     oxPairCosts costs;
     const bool lanes = m_aligner.core.vectorCosts(&costs);
+    // Lanes to spare are worth it only where the processor fills all lanes at once; elsewhere
+    // each of them would cost as much as one more alignment.
+    const int fewest = oxAlign2VectorAvailable() ? minLaneJobs : oxBatchLanes;
     size_t j = 0;
     while (j < m_jobs.size()) {
-        // After the sort, equal lengths at both ends of the group mean equal lengths throughout.
-        // Were oxBatchLanes 4, seven equal jobs would go as one group and three single ones.
-        if (lanes && j + oxBatchLanes <= m_jobs.size() && m_jobs[j].lengths == m_jobs[j + oxBatchLanes - 1].lengths) {
+        // With 8 lanes and a minimum of 6, fifteen equal jobs go as a group of eight and one of
+        // seven, thirteen as a group of eight and five single ones.
+        const int n = laneJobs(m_jobs, j);
+        if (lanes && n >= fewest) {
             alignLanes(j, costs);
-            j += oxBatchLanes;
         } else {
-            alignOne(m_jobs[j]);
-            j++;
+            for (int l = 0; l < n; l++) alignOne(m_jobs[j + l]);
         }
+        j += n;
     }
     m_jobs.clear();
 }
@@ -85,6 +108,8 @@
 void oxAlignmentQueue::alignLanes(size_t first, const oxPairCosts& costs) {
     const oxAlign2& core = m_aligner.core;
     const std::pair<size_t, size_t> len = m_jobs[first].lengths;
+    // The same count as alignAll's, taken from the same sorted jobs.
+    const int n = laneJobs(m_jobs, first);
     oxBatchFill f;
     f.lenA = int(len.first);
     f.lenB = int(len.second);
@@ -99,12 +124,14 @@
     m_laneRows.resize(oxBatchScratchDoubles(f.lenA, f.lenB, f.band) / oxBatchLanes + 1);
     f.rows = reinterpret_cast<double*>(m_laneRows.data());
     for (int l = 0; l < oxBatchLanes; l++) {
-        const Job& job = m_jobs[first + l];
+        // The fill reads every lane, so lanes to spare repeat the group's last job; their
+        // answers are not asked for.
+        const Job& job = m_jobs[first + std::min(l, n - 1)];
         f.A[l] = answerOf(job).window.data();
         f.B[l] = job.bases->data();
     }
     oxFillRowsBatch(f);
-    for (int l = 0; l < oxBatchLanes; l++) {
+    for (int l = 0; l < n; l++) {
         int editLen = oxAlign::outputCapacity;
         const double score = m_aligner.alignFromFill(f, l, m_aligner.edit, &editLen);
         storeAnswer(answerOf(m_jobs[first + l]), score, editLen);
